The bundle fuzzing in the recorder's fuzz target never gets past the point where a user would have to decide something. Yes-or-no boxes are answered with OK, the size question is never put, and each bundle is unpacked just once. Let the input choose yes or no for both kinds of question, and also unpack bundles over data files that already exist, with and without their record index. If a question is answered no, the run must fail unless the unpacking reports -1 and leaves those files alone. Inputs whose first byte is 0 to 5 must behave as they do today.

The present prompt ignores the style of a box. `messageBox` returns `plat::IdOk` whatever is asked, which is right for a box with a single OK button but is not an answer that a yes-or-no box can give. A reader that compares the answer with `IdYes` takes the same branch on every run, so the fuzzer cannot reach the other one by changing its input.

The bundle reader has a second question that is missing altogether. `BundleUnpackLimits` is filled with a limit of 1 MiB and nothing else, and the comment beside it says that no question is asked. With `confirm` empty, `unpackBundle` only has the limit and the free space to go by, so its path through the caller's size question is not exercised either.

I know the contract of `unpackBundle` from its interface: it returns -1 when a question is answered no, it checks everything before it writes the first file, and it replaces a data file outside the current record set only after a yes. That is a promise about files already on disk. Today the result is discarded with `(void)`, so even a run that broke the promise would pass unless it crashed.

Changing the prompt alone would not be enough. The bundle is unpacked once, into a directory that is probably fresh for each input, so there is normally no older data file to ask about. The target has to create that situation itself, and the simplest source of suitable files is the bundle: once it has been unpacked successfully, the index it wrote names exactly the data files that a second unpacking would want to replace.

For the choice of answers I use the part of the first byte that is free today. The reader is `data[0] % 6`, so the quotient `data[0] / 6`, which runs from 0 to 42, has no meaning yet. Taking another byte from the body would shift the content of every saved input and make old bundles unreadable. With the quotient, the body stays where it is, and first bytes 0 to 5 have quotient 0, for which I keep the OK answer and the single unpacking.

Above 0, three bits of the quotient are used. The lowest makes yes-or-no boxes answer `IdYes` instead of `IdNo`, the next makes the size question answer true, and the third keeps the record index in place for the second unpacking. All eight combinations occur between 1 and 42; both answers no without the index, for example, is quotient 8. I leave the higher bits unused, since the fuzzer loses nothing by having several bytes with the same meaning.

The prompt object is static, so an answer set for one input would carry over to the next. I therefore set the answer at the start of each input, before the switch, and reset the count of refusals at the same moment. Boxes of any other type still get `IdOk`. In particular `IdRetry` is never returned, so a reader that tries again on that answer cannot loop.

Before the second unpacking I overwrite each data file that the index names with a short marker text. This matters because the same bundle would otherwise write the same bytes again, and a forbidden replacement would look like an untouched file. I read each marker back before going on: if the temporary directory cannot take the file, the helper returns and does not blame the reader for it. The same applies when the index cannot be loaded, names no plots, or cannot be removed.

Removing the index is what turns the data files into strangers, because no record set claims them any more. That should bring up the question that names a file. With the index kept, the files belong to the set being replaced, and probably only the size question remains. Both situations are worth having, which is why this is one of the chosen bits and not a fixed step.

For the size question I set `askAboveBytes` to 0. The default is 256 MiB, far above the 1 MiB limit used here, so installing `confirm` without lowering the threshold would never lead to a call. The callback returns the chosen answer and remembers when it refused. The first unpacking keeps the limits without a callback, since a no there would leave no files for the second.

The check is deliberately tied to a refusal that really happened, either in the callback or counted by the prompt during the second call. In that case the result must be -1, every data file must still hold the marker, and the index must exist exactly when it was kept. I do not require a yes to end in success: the free space can still be too small, and a write can fail. Nor do I abort when no question was put, because that would rest on details of the reader that I would first have to check.

Take a valid bundle with one plot behind the first byte 13. The remainder is 1 and the quotient is 2. Under the present lines the bundle is unpacked once, a yes-or-no box would get `IdOk`, and the result is thrown away. Under the new lines the first unpacking succeeds, the data file is overwritten with the marker, the index is removed, the size question gets true, and a box asking about the data file gets `IdNo`. The target then aborts unless the call returns -1 with the marker intact and no index written.

With the first byte 7 the quotient is 1, so the size question is the one that gets a no, and the same three conditions must hold if it is asked. With 19 the quotient is 3 and both answers are yes, so the second unpacking may replace the file, and nothing is asserted about its content. With 1 the quotient is 0, the helper is not called, and the input does what it does today. Saved inputs for the bundle reader with a first byte of 7 or more do extra work from now on, which is the purpose.

No separate test program is needed, because the target is itself the test, but some seeds are worth keeping: one small valid bundle behind each of the bytes 1, 7, 13, 19 and 49. The last has quotient 8, where both answers are no and the index is gone. The opening comment has to explain the quotient, and the comments on the prompt and on the limits have to change too, since a fixed `IdOk` and the absence of questions hold only for part of the inputs afterwards.

@@ -2,7 +2,10 @@
 // record index "gtvo.rec" read and packed into a bundle, 1 a bundle (*.gpp)
 // unpacked, 2 a record window's settings ("rec_win%ld.sav", "*.rcw"), 3 the
 // record table's "rectab.sav", 4 a FIFO answer stored into a small circular
-// and a linear buffer, 5 a condition line.
+// and a linear buffer, 5 a condition line. The remainder by 6 is what picks; the
+// quotient chooses the answers to the questions a reader asks. With a quotient
+// above 0 a bundle is unpacked a second time, over data files that are already
+// there, and a question answered no must leave those files as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,13 +26,32 @@
 namespace {
 
 // Answers at once and shows nothing, so a reader that asks a question cannot stall the run:
-// message boxes get IdOk, and both dialogs report false.
+// yes-or-no boxes get the answer set for the input, other boxes IdOk, and both dialogs report
+// false.
 class RecFuzzPrompt : public plat::UserPrompt {
   public:
-    int messageBox(const std::string&, const std::string&, unsigned) override { return plat::IdOk; }
+    // The prompt outlives an input, so each input sets its answer and starts the count again.
+    void startInput(int yesNoAnswer) {
+        yesNoAnswer_ = yesNoAnswer;
+        refusals_ = 0;
+    }
+    // How many yes-or-no boxes of this input were answered no.
+    int refusals() const { return refusals_; }
+
+    int messageBox(const std::string&, const std::string&, unsigned style) override {
+        const unsigned type = style & plat::MbTypeMask;
+        // IdRetry is never given, so a reader that tries again on it cannot loop.
+        if (type != plat::MbYesNo && type != plat::MbYesNoCancel) return plat::IdOk;
+        if (yesNoAnswer_ == plat::IdNo) ++refusals_;
+        return yesNoAnswer_;
+    }
     void beep() override {}
     bool fileDialog(const plat::FileDialogRequest&, std::string&) override { return false; }
     bool printDialog(plat::PrintRequest&) override { return false; }
+
+  private:
+    int yesNoAnswer_ = plat::IdOk;
+    int refusals_ = 0;
 };
 
 // Fixed answers stand in for a database, so a condition line can reach both the found and the
@@ -54,6 +76,54 @@
     if (f.valid() && (size == 0 || f.write(data, size))) f.close();
 }
 
+// The bits of the first byte's quotient: yes to yes-or-no boxes, yes to the size question, and the
+// record index kept for the second unpacking.
+enum : unsigned { RecFuzzBoxYes = 1, RecFuzzSizeYes = 2, RecFuzzKeepIndex = 4 };
+
+// True when the file at `path` holds exactly `text`.
+bool recFuzzHolds(const std::string& path, const std::string& text) {
+    std::string found;
+    return plat::readWholeFile(path, found, text.size()) && found == text;
+}
+
+// Unpacks `bundle` into `dir` once more, where its first unpacking left the index and the data
+// files, and aborts when a question answered no did not keep the files there.
+void recFuzzUnpackAgain(const std::string& bundle, const std::string& dir, BundleUnpackLimits limits,
+                        unsigned answers, const RecFuzzPrompt& prompt) {
+    const std::string index = dir + "/" + RecIndexName;
+    RecHeader h;
+    std::vector<RecPlot> plots;
+    time_t t = 0;
+    if (loadRecIndex(index, h, plots, t) <= 0) return;
+    // The bundle would write the same bytes again, so the files get others first: only then does
+    // a replaced file differ from one left alone.
+    const std::string marker = "not from the bundle";
+    for (const RecPlot& p : plots) {
+        const std::string path = dir + "/" + p.dataFile;
+        recFuzzWrite(path, reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
+        if (!recFuzzHolds(path, marker)) return;
+    }
+    // Without the index the data files belong to no record set.
+    const bool keepIndex = (answers & RecFuzzKeepIndex) != 0;
+    std::error_code ec;
+    if (!keepIndex && !std::filesystem::remove(index, ec)) return;
+
+    const bool sizeYes = (answers & RecFuzzSizeYes) != 0;
+    bool sizeRefused = false;
+    limits.askAboveBytes = 0; // small bundles ask too
+    limits.confirm = [&](int64_t) {
+        sizeRefused = !sizeYes;
+        return sizeYes;
+    };
+    const int refusalsBefore = prompt.refusals();
+    const int result = unpackBundle(bundle, dir, limits);
+    if (!sizeRefused && prompt.refusals() == refusalsBefore) return;
+    // After a no the call fails and nothing in the directory has changed.
+    if (result != -1 || plat::fileExists(index) != keepIndex) std::abort();
+    for (const RecPlot& p : plots)
+        if (!recFuzzHolds(dir + "/" + p.dataFile, marker)) std::abort();
+}
+
 } // namespace
 
 KESTRA_FUZZ_TARGET(fuzz_record_files) {
@@ -65,6 +135,11 @@
     if (size < 1) return 0;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
+    // 0 to 42. First bytes 0 to 5 give 0: every box gets IdOk and a bundle is unpacked once.
+    const unsigned answers = data[0] / 6u;
+    int yesNoAnswer = plat::IdOk;
+    if (answers != 0) yesNoAnswer = (answers & RecFuzzBoxYes) != 0 ? plat::IdYes : plat::IdNo;
+    prompt.startInput(yesNoAnswer);
     // The remainder gives every byte value a reader: 7 picks the same one as 1.
     switch (data[0] % 6) {
     case 0:
@@ -87,9 +162,10 @@
             (void)writePackedRecord("out.gpp", dir);
         } else {
             recFuzzWrite(dir + "/in.gpp", body, n);
-            BundleUnpackLimits limits; // a small limit; no question is asked
+            BundleUnpackLimits limits; // a small limit; the first unpacking has no size question
             limits.limitBytes = int64_t{1} << 20;
-            (void)unpackBundle(dir + "/in.gpp", dir, limits);
+            if (unpackBundle(dir + "/in.gpp", dir, limits) == 0 && answers != 0)
+                recFuzzUnpackAgain(dir + "/in.gpp", dir, limits, answers, prompt);
         }
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing, which would
